The quillon-scpi benchmark times a command only while the client that sends it is the server's one connection. Idle clients are counted for their memory, so a server whose latency grows with each open connection would go unnoticed. Report the time from command to frame with fifteen idle clients connected, beside the same command with no other client, both taken in the same run. Make it a reference figure without a target, placed after the existing rows, and say so in the table when it cannot be measured. Also, the memory measurement should not leave unanswered clients connected.

The benchmark looks at quillon-scpi from two sides that never meet. The latency loop sends SOUR1:VOLT 1.1 from one connected client and compares it with a click on the panel's Send. The memory measurement connects kIdleClients clients, which is 16, and reads the resident set. Nothing times a command while those other connections are open, although clients that connect and then stay silent are a case the benchmark already takes seriously.

That leaves a gap in what the table can show. A server that walks all its connections on every wake-up, or does some work per client for each command, would keep its memory figure and its single-client latency. Its cost would appear only when one client sends and the others are merely connected. The eight-client burst probably does not reveal it either, because every client there is busy and the result is one total time.

The comparison needs a reference from the same run. The simplest form would use one server: time the command alone, connect the idle clients, then time it again. I prefer two servers on two ptys, with the rounds alternating between them. The existing latency loop alternates the SCPI command with the click for the same reason, since a machine that slows down halfway through a run then affects both medians alike. Two instances of the same program are a fair pair here, and each has its own reader.

For the number of connections I take fifteen idle clients plus the sender, sixteen in all. That is the count kIdleClients already stands for, so the new measurement asks no more of the server than the memory one does. Whether quillon-scpi limits its connections still has to be checked, and staying at sixteen means the answer does not matter. Deriving the fifteen as kIdleClients - 1 keeps the two numbers tied together.

An idle client has to be one the server has really accepted. A successful connect only says that the kernel completed the handshake, so the connection may still wait in the listen queue. The memory loop solves this by sending *IDN? and waiting for the reply. I want exactly that for the new measurement, which makes it worth moving into ConnectServed, with ConnectIdle on top of it to gather several clients.

Moving it also mends a small flaw. In the memory loop a client that connects but gets no reply is not put into idle, and nothing closes it. Suppose one of the sixteen goes unanswered. Today the note says 15 clients, yet the sixteenth socket stays open and the server may still hold memory for it when the resident set is read. With ConnectServed that socket is closed at once and -1 comes back, so the count in the note and the connections kept on purpose agree. The first client of that function goes through the same helper.

The timing of one command should also exist once. The steps are to call expect, take the timestamp, write, and wait up to 2000ms for the frame, and their order matters: expect must precede the write so that the reader is already looking for the frame. If the new loop had its own copy, the two figures could drift apart in what they measure. CommandMicros holds the sequence and returns nothing when the frame is missing or does not match.

In MeasureLatency this changes how a round is written but not what it counts. The click still happens even when the command has failed, because the result is tested only after ServeUntilArrival. A round with a missing command frame adds one to failures and gives neither sample, as before. The span pushed into scpi is still the arrival time minus the time taken just before the write.

The warm-up length is a bare 20 in two places of that loop and in the comment above kRounds. A second loop would repeat it twice more, so I name it kWarmUpRounds. The boundaries stay where they are: round 19 is still discarded, round 20 is the first one kept, and a run without failures yields 300 samples per path out of 320 rounds.

Take a run where the lone client's median is 300 µs and the median beside fifteen idle clients is 330 µs. Under the present code only the lone kind of figure is reported, and nothing tells the reader about the second case. With the new row the table shows 330 beside 300 and a ratio of 1.1. If a server needed 900 µs with the idle clients connected, the ratio would be 3, while the single-client and memory rows could look perfectly healthy.

I leave the row without a target. The command beside a click has a limit of 2x and the memory has 1.2x, but I have no basis yet for a limit on this ratio, and an invented one could turn a noisy machine into a failed benchmark. The quillon-send row already shows how to express this: the word "reference" as the target and the informational flag set. A limit can follow once there are figures to choose it from.

Failures need care in two places. If either server does not start, a sender is not served, or fewer than fifteen idle clients are connected, the row's label would be untrue, so the function adds a "not measured" row instead. It closes whatever it had opened first, and CloseAll skips the -1 of a client that never connected. If the servers start but every round fails, the medians are 0 for no values, so the ratio is guarded against dividing by zero and the note tells how many rounds failed.

The call goes last in RunScpiBenchmark, so the rows that exist today keep their texts and their order, and anything that reads the table by position still finds them. The comment there speaks of one pty and one server per measurement, which is no longer true for this one, so it needs to use the plural. The opening comment should mention the new figure as well, and the comment on kFrame should no longer tie those bytes to MeasureLatency alone.

There is no separate unit to test here, since the benchmark is its own check. A run should show one additional row at the end, a note with 300 commands on each server and no failed rounds, and the earlier rows unchanged in wording. Pointing the benchmark at a folder without quillon-scpi should give the "not measured" row for this figure too, rather than a row of zeros.

@@ -1,7 +1,7 @@
 // quillon-scpi from the outside: a command from a connected client to its frame on the pty,
 // beside a click on the panel's Send and a quillon-send process in the same run; eight clients
-// of 200 commands each, every frame arriving in order per client; and the server's memory with
-// sixteen idle clients beside none.
+// of 200 commands each, every frame arriving in order per client; the server's memory with sixteen
+// idle clients beside none; and the same command with fifteen idle clients connected beside none.
 
 #include "bench_table.h"
 #include "frame_layout.h"
@@ -42,19 +42,22 @@
 
 using namespace std::chrono_literals;
 
-// The loop below runs kRounds + 20 rounds and keeps samples only from the last kRounds, so the
-// first 20 serve as warm-up.
+// Each latency loop below runs kWarmUpRounds + kRounds rounds and keeps samples only from the
+// last kRounds.
+constexpr int kWarmUpRounds = 20;
 constexpr int kRounds = 300;
 constexpr int kSendRuns = 30;
 constexpr int kClients = 8;
 constexpr int kCommandsPerClient = 200;
 constexpr int kIdleClients = 16;
+// Idle clients beside one that sends commands: kIdleClients connections in all.
+constexpr int kIdleBesideSender = kIdleClients - 1;
 constexpr std::size_t kFrameBytes = kFrameLength;
 // The time kFrameBytes take on the line, in ms, as LineTime gives it; MeasureManyClients
 // multiplies it by all 1600 frames to get its bound.
 constexpr double kFrameLineMs =
     std::chrono::duration<double, std::milli>(LineTime(kFrameBytes)).count();
-// Every SCPI command, panel click and quillon-send run in MeasureLatency is expected to produce
+// Every SCPI command, panel click and quillon-send run timed on its own is expected to produce
 // exactly these bytes, and the readers match against them.
 const QByteArray kFrame("0000110099999999999999"); // single 0 1.100
 
@@ -176,6 +179,51 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// Connects and waits for the reply to *IDN?, so that the server has accepted the client and
+// served it once. A client that gets no reply is closed, and -1 is returned.
+int ConnectServed(int port) {
+    const int fd = Connect(port);
+    if (fd >= 0 && !(WriteAll(fd, "*IDN?\n") && ReadLine(fd))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Up to `count` clients that stay silent after their one *IDN?; those not served are left out.
+std::vector<int> ConnectIdle(int port, int count) {
+    std::vector<int> idle;
+    for (int k = 0; k < count; ++k) {
+        const int client = ConnectServed(port);
+        if (client >= 0)
+            idle.push_back(client);
+    }
+    return idle;
+}
+
+// Skips the -1 of a client that did not connect.
+void CloseAll(const std::vector<int>& clients) {
+    for (const int client : clients) {
+        if (client >= 0)
+            ::close(client);
+    }
+}
+
+// One SCPI command from `client`, from its write to its frame at `reader`, or nothing when the
+// frame does not come in time or is not kFrame.
+std::optional<double> CommandMicros(MasterReader& reader, int client) {
+    // expect is called before the timestamp and the write, so the frame cannot arrive before
+    // the reader is looking for it.
+    reader.expect(kFrame);
+    const auto written = MasterReader::Clock::now();
+    // The write's result is ignored; a failed write shows up as a missing arrival.
+    WriteAll(client, "SOUR1:VOLT 1.1\n");
+    const auto arrival = reader.waitForFrame(2000ms);
+    if (!arrival || !arrival->matched)
+        return std::nullopt;
+    return Micros(arrival->at - written);
+}
+
 // The panel's loop runs while the clicked frame is waited for, as the window writes it.
 std::optional<MasterReader::Arrival> ServeUntilArrival(MasterReader& reader) {
     // The panel writes its frame from this thread's event loop, so events are pumped between short
@@ -237,25 +285,18 @@
     std::vector<double> clicks;
     int failures = 0;
     // A failed round counts in failures even during warm-up, and skips both samples of that round.
-    for (int round = 0; round < kRounds + 20; ++round) {
-        // expect is called before the timestamp and the write, so the frame cannot arrive before
-        // the reader is looking for it.
-        scpiReader.expect(kFrame);
-        const auto written = MasterReader::Clock::now();
-        // The write's result is ignored; a failed write shows up as a missing arrival and so a
-        // failed round.
-        WriteAll(client, "SOUR1:VOLT 1.1\n");
-        const auto scpiArrival = scpiReader.waitForFrame(2000ms);
+    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+        const auto scpiMicros = CommandMicros(scpiReader, client);
         panelReader.expect(kFrame);
         const auto clicked = MasterReader::Clock::now();
         QTest::mouseClick(sendButton, Qt::LeftButton, {}, sendButton->rect().center());
         const auto clickArrival = ServeUntilArrival(panelReader);
-        if (!scpiArrival || !scpiArrival->matched || !clickArrival || !clickArrival->matched) {
+        if (!scpiMicros || !clickArrival || !clickArrival->matched) {
             ++failures;
             continue;
         }
-        if (round >= 20) {
-            scpi.push_back(Micros(scpiArrival->at - written));
+        if (round >= kWarmUpRounds) {
+            scpi.push_back(*scpiMicros);
             clicks.push_back(Micros(clickArrival->at - clicked));
         }
     }
@@ -287,6 +328,58 @@
                std::to_string(sends.size()) + " runs: a process start each, for comparison", true});
 }
 
+// The same command on two servers: one holds only the client that sends it, the other holds
+// kIdleBesideSender idle clients as well. The rounds alternate between the two.
+void MeasureLatencyBesideIdle(BenchTable& table) {
+    testing::PtyPair aloneBoard;
+    testing::PtyPair sharedBoard;
+    ScpiProcess aloneServer(aloneBoard.slavePath());
+    ScpiProcess sharedServer(sharedBoard.slavePath());
+    const std::vector<int> idle = sharedServer.port() > 0
+                                      ? ConnectIdle(sharedServer.port(), kIdleBesideSender)
+                                      : std::vector<int>{};
+    const int alone = aloneServer.port() > 0 ? ConnectServed(aloneServer.port()) : -1;
+    const int shared = sharedServer.port() > 0 ? ConnectServed(sharedServer.port()) : -1;
+    // With fewer idle clients the figure would not be what its row says.
+    if (alone < 0 || shared < 0 || idle.size() != std::size_t(kIdleBesideSender)) {
+        CloseAll(idle);
+        CloseAll({alone, shared});
+        table.add({"SCPI command to wire beside idle clients", 0, "", 0, 0, "", false,
+                   "not measured: a server did not start or a client was not served"});
+        return;
+    }
+    MasterReader aloneReader(aloneBoard.masterFd());
+    MasterReader sharedReader(sharedBoard.masterFd());
+    std::vector<double> aloneSpans;
+    std::vector<double> sharedSpans;
+    int failures = 0;
+    // A failed round counts even during warm-up, and skips both samples of that round.
+    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+        const auto aloneMicros = CommandMicros(aloneReader, alone);
+        const auto sharedMicros = CommandMicros(sharedReader, shared);
+        if (!aloneMicros || !sharedMicros) {
+            ++failures;
+            continue;
+        }
+        if (round >= kWarmUpRounds) {
+            aloneSpans.push_back(*aloneMicros);
+            sharedSpans.push_back(*sharedMicros);
+        }
+    }
+    CloseAll(idle);
+    CloseAll({alone, shared});
+    const double reference = Median(aloneSpans);
+    const double beside = Median(sharedSpans);
+    table.add({"SCPI SOUR1:VOLT 1.1 beside " + std::to_string(kIdleBesideSender) +
+                   " idle clients to readable (µs)",
+               beside, "the same with no other client (µs)", reference,
+               reference > 0 ? beside / reference : 0, "reference", false,
+               "p90 " + FormatNumber(Percentile(sharedSpans, 0.9), 1) + " µs, " +
+                   std::to_string(sharedSpans.size()) + " commands on each of two servers" +
+                   (failures ? ", " + std::to_string(failures) + " rounds failed" : ""),
+               true});
+}
+
 // Eight clients each send 200 commands, all at once; the frames are read back from the pty.
 void MeasureManyClients(BenchTable& table) {
     testing::PtyPair board;
@@ -360,25 +453,18 @@
     testing::PtyPair board;
     ScpiProcess server(board.slavePath());
     // One client served and gone first, so that both figures include what serving loads.
-    const int first = server.port() > 0 ? Connect(server.port()) : -1;
-    if (first < 0 || !WriteAll(first, "*IDN?\n") || !ReadLine(first)) {
+    const int first = server.port() > 0 ? ConnectServed(server.port()) : -1;
+    if (first < 0) {
         table.add({"quillon-scpi RSS", 0, "", 0, 0, "", false, "not measured: no server"});
         return;
     }
     ::close(first);
     ::usleep(200'000);
     const long none = server.residentKiB();
-    std::vector<int> idle;
-    // Only clients that connect and get their *IDN? reply are kept open and counted; the others
-    // are dropped, and the note reports the count.
-    for (int k = 0; k < kIdleClients; ++k) {
-        const int client = Connect(server.port());
-        if (client >= 0 && WriteAll(client, "*IDN?\n") && ReadLine(client))
-            idle.push_back(client);
-    }
+    // Only clients that get their *IDN? reply stay open and count; the note reports how many.
+    const std::vector<int> idle = ConnectIdle(server.port(), kIdleClients);
     const long sixteen = server.residentKiB();
-    for (const int client : idle)
-        ::close(client);
+    CloseAll(idle);
     // For example, 4000 KiB with no clients and 4600 KiB with sixteen give 1.15, which is within
     // 1.2. An unreadable baseline makes the ratio 0.
     const double ratio = none > 0 ? double(sixteen) / double(none) : 0;
@@ -389,12 +475,13 @@
 
 } // namespace
 
-// Each measurement starts its own pty and server, one after another, and each server ends when its
-// function returns.
+// Each measurement starts its own ptys and servers, one after another, and each server ends when
+// its function returns.
 void RunScpiBenchmark(BenchTable& table) {
     MeasureLatency(table);
     MeasureManyClients(table);
     MeasureIdleMemory(table);
+    MeasureLatencyBesideIdle(table);
 }
 
 } // namespace quillon::bench
